WriteInputScript promises a recording that LoadInputScript reads back, but it saves whatever it is given. A level of 0, a screen change with a width of 0, a negative frame, a pointer position that is not a finite number, or a file above the script size limit is written and reported as success. The problem only appears at replay, when the session is gone. Saving should fail in these cases, with an error that says what is wrong, and leave any existing recording untouched. Valid recordings must keep their present text, and loading must behave as before.

WriteInputScript starts by calling ToJson, takes the returned text as it is, and moves on to the temporary file. ToJson copies seed, level, gold, screen and frames straight into a JSON object and dumps it. It then appends each control and each pointer event, and no value is compared with a limit on the way. The function can therefore return true for a file that the loader rejects.

The header is clear about the contract. It says that WriteInputScript writes a recording that LoadInputScript reads back to the same events and settings, and it documents limits such as level >= 1 and a screen of 1 to 16384 pixels on each side. The reading side enforces bounds: a frame goes through Whole with 0 as its minimum, and a screen event needs a width and a height from 1 to kMaxScreen. The writing side has no counterpart to these checks.

Take a recording with a Screen control at frame 5 whose width is 0 and whose height is 600. Today ToJson produces the line {"frame":5,"height":600,"op":"screen","width":0} and the save goes through. On replay, Whole refuses that width, because its minimum is 1. With the change, the same width is refused before any file is opened, WriteInputScript returns false, and the error names the recording's path and the problem.

A position that is NaN fails less visibly. JSON has no notation for NaN or infinity, so the library's dump writes null instead. A Down event at frame 3 with x NaN and y 200 becomes {"frame":3,"op":"down","x":null,"y":200.0}, and the coordinate is already lost when the file reaches the disk. With the change, this event is refused at its x field and no file is written.

The first option I consider is a separate set of range checks for the writer. It would work on the first day, but every limit would then stand in two places, and the two could drift apart. A writer that is stricter or looser than the loader is exactly the fault I want to remove. I prefer to pass the JSON that is about to be written through the functions that read it, so that the loader's limits are the writer's limits by construction.

AddEvent in its present form does not suit that. It reads an event and at the same time stores it, either in a ScriptedPointerSource or in a list of controls, so checking an event would mean filling a source that nobody uses. I split the two jobs. ReadEvent checks one JSON object and returns what it says, and the loop in LoadInputScript decides where the result goes.

The result type can be built from what exists already. A script event is either an InputScriptSettings::Control or a RecordedPointerEvent, so a std::variant of the two describes it without a third struct. Storing a pointer event becomes a single call to Add on the source. This is equivalent to the present calls, because Down, Move and Up in ScriptedPointerSource only forward to Add with the matching phase.

The op names deserve the same treatment. Reading compares the name with string literals, while writing picks its literals through conditional expressions, in which any phase other than Down or Up comes out as "move". Two small tables that pair each name with its enum value serve both directions. If a value is in neither table, its name is empty, and ReadEvent then refuses it like any unknown op instead of recording it under a wrong name.

The behaviour of loading has to stay the same, including which problem is reported first. ReadEvent therefore keeps the order of AddEvent: the object test, the allowed fields for the op, the frame, the presence of the op, and then the values that belong to that op. Screen is now tested before pause and resume, but an event has only one op, so this order cannot affect the outcome. The message that lists the six valid names also stays as it is.

Finite coordinates need an explicit test on the writing side. In memory the JSON value is still a floating-point number, and only dump turns it into null, so ReadEvent would examine something different from what the file will hold. I do not want to depend on how ContentFloat treats NaN, so CheckEvent tests x and y with std::isfinite before it calls ReadEvent. Parsing every dumped line again would also catch this, but it costs a parse for each event and would only report a null that the caller never passed.

Size is the remaining way to produce a file that cannot be loaded. kMaxInputScriptBytes is 64 MiB, and its comment says that larger scripts are refused. Because a recording uses one line per event, a long enough session with steady pointer movement can pass that size. I compare the finished text with the constant and refuse it only when it is larger, so a text of exactly 67108864 bytes is still written. Cutting off the tail would make the file loadable, but it would silently replay a different session, so an error is the more honest result.

All these checks run before the .part file is created. A refused recording therefore leaves neither a partial file nor a damaged older one, and no cleanup is needed on that path. The helpers report by throwing ContentFault, so WriteInputScript catches it and builds the error with ContentMessage, just as LoadInputScript does. WindowSession already tests the return value of WriteInputScript, so it needs no new handling. The one difference in precedence is that bad content is now reported ahead of an unwritable path.

The text of a valid recording does not change. The header object holds the same members, each event is dumped from the same fields, and controls still come before the pointer events of their frame. An event's place in an error is its index among the lines already written, which is also its index in the "events" list that the loader would count. The cost is one extra walk over each small JSON object at save time, which is acceptable for something that happens when a recording is saved.

Tests should save over a valid recording with one bad value at a time: level 0, a Screen control of width 0, a negative pointer frame, and a NaN and an infinite coordinate. Each case should expect false, a non-empty error and an unchanged old file. A round trip that covers all six ops should pin both the values and their order, and a screen of 16384 by 16384 should still be saved. The size limit needs a very large list of events, so I would keep that to a single case.

@@ -2,18 +2,24 @@
  * Converts between JSON input scripts and the events a run replays. Reading accepts a bare list of
  * events or a recording, an object that also holds settings; pointer events go into a
  * ScriptedPointerSource, while pause, resume and screen changes go into a list of controls. The
- * checking helpers refuse bad content by throwing, and LoadInputScript turns that into an error
- * text naming the file. Writing builds the recording form, with controls and pointer events merged
- * by frame.
+ * checking helpers refuse bad content by throwing, and LoadInputScript and WriteInputScript turn
+ * that into an error text naming the file. Writing builds the recording form, with controls and
+ * pointer events merged by frame, and puts it through the checks of reading before it touches the
+ * disk.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/ContentReader.h"
 
@@ -23,7 +29,41 @@
 
 using engine::ContentPlace;
 
+using engine::PointerPhase;
+
+using Control = InputScriptSettings::Control;
+
+// One event of a script: a change of the run, or a pointer event.
+using ScriptEvent = std::variant<Control, RecordedPointerEvent>;
+
 constexpr int64_t kMaxScreen = 16384;
+
+// The op names, for reading and writing alike.
+constexpr std::pair<const char*, PointerPhase> kPointerOps[] = {
+    {"down", PointerPhase::Down}, {"move", PointerPhase::Move}, {"up", PointerPhase::Up}};
+constexpr std::pair<const char*, Control::Kind> kControlOps[] = {
+    {"pause", Control::Kind::Pause},
+    {"resume", Control::Kind::Resume},
+    {"screen", Control::Kind::Screen}};
+
+// What `name` stands for in one of the tables above; none when it is not in there.
+template <typename Value, size_t N>
+std::optional<Value> OpNamed(const std::pair<const char*, Value> (&ops)[N],
+                             const std::string& name) {
+  for (const auto& [text, value] : ops) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The other direction. A value outside the table gets an empty name, which ReadEvent refuses.
+template <typename Value, size_t N>
+const char* OpName(const std::pair<const char*, Value> (&ops)[N], Value wanted) {
+  for (const auto& [text, value] : ops) {
+    if (value == wanted) return text;
+  }
+  return "";
+}
 
 // The key must be present; an optional setting is therefore tested with contains before this is
 // called.
@@ -31,9 +71,8 @@
   return engine::ContentWhole(engine::RequiredMember(e, at, key), at.Field(key), min, max);
 }
 
-// One event into `source` (or `controls`).
-void AddEvent(const json& e, const ContentPlace& at, engine::ScriptedPointerSource& source,
-              std::vector<InputScriptSettings::Control>& controls) {
+// Checks one event and returns what it says.
+ScriptEvent ReadEvent(const json& e, const ContentPlace& at) {
   if (!e.is_object()) {
     engine::RefuseContent(at, engine::ExpectedProblem("an object {\"frame\", \"op\", ...}", e));
   }
@@ -41,35 +80,29 @@
   // further down.
   const json* op = engine::ContentMember(e, "op");
   const std::string name = op && op->is_string() ? op->get<std::string>() : "";
-  const bool pointer = name == "down" || name == "move" || name == "up";
-  const bool screen = name == "screen";
-  const bool pause = name == "pause" || name == "resume";
+  const auto phase = OpNamed(kPointerOps, name);
+  const auto kind = OpNamed(kControlOps, name);
+  const bool screen = kind == Control::Kind::Screen;
   // The allowed fields depend on the op, so "x" on a pause is refused. An unknown op is allowed
   // every field here, so that {"frame": 1, "op": "tap", "x": 3} is refused for its op and not for
   // its x.
   engine::RefuseUnknownFields(
       e, at,
-      pointer  ? std::vector<std::string_view>{"frame", "op", "x", "y"}
+      phase    ? std::vector<std::string_view>{"frame", "op", "x", "y"}
       : screen ? std::vector<std::string_view>{"frame", "op", "width", "height"}
-      : pause  ? std::vector<std::string_view>{"frame", "op"}
+      : kind   ? std::vector<std::string_view>{"frame", "op"}
                : std::vector<std::string_view>{"frame", "op", "x", "y", "width", "height"});
   const int64_t f = Whole(e, at, "frame", 0, INT64_MAX);
   // Called only for its check: a missing op gets its own message instead of the list of valid
   // names below.
   engine::RequiredMember(e, at, "op");
-  if (pause) {
-    using Kind = InputScriptSettings::Control::Kind;
-    controls.push_back({f, name == "pause" ? Kind::Pause : Kind::Resume, 0, 0});
-    return;
-  }
   if (screen) {
     const int64_t w = Whole(e, at, "width", 1, kMaxScreen);
     const int64_t h = Whole(e, at, "height", 1, kMaxScreen);
-    controls.push_back(
-        {f, InputScriptSettings::Control::Kind::Screen, static_cast<int>(w), static_cast<int>(h)});
-    return;
-  }
-  if (!pointer) {
+    return Control{f, *kind, static_cast<int>(w), static_cast<int>(h)};
+  }
+  if (kind) return Control{f, *kind, 0, 0};
+  if (!phase) {
     engine::RefuseContent(
         at.Field("op"), "expected \"down\", \"move\", \"up\", \"pause\", \"resume\" or \"screen\"");
   }
@@ -82,14 +115,7 @@
     engine::ContentFloat(v, at.Field(axes[i]));
     xy[i] = v.get<float>();
   }
-  engine::Vec2 px{xy[0], xy[1]};
-  if (name == "down") {
-    source.Down(f, px);
-  } else if (name == "move") {
-    source.Move(f, px);
-  } else {
-    source.Up(f, px);
-  }
+  return RecordedPointerEvent{f, {*phase, engine::Vec2{xy[0], xy[1]}}};
 }
 
 // The settings of a recording.
@@ -126,23 +152,59 @@
   }
 }
 
+json EventJson(const Control& c) {
+  json e = {{"frame", c.frame}, {"op", OpName(kControlOps, c.kind)}};
+  if (c.kind == Control::Kind::Screen) {
+    e["width"] = c.width;
+    e["height"] = c.height;
+  }
+  return e;
+}
+
+json EventJson(const RecordedPointerEvent& p) {
+  return {{"frame", p.frame},
+          {"op", OpName(kPointerOps, p.event.phase)},
+          {"x", p.event.position.x},
+          {"y", p.event.position.y}};
+}
+
+// Refuses an event about to be written that could not be loaded again.
+void CheckEvent(const json& e, const ContentPlace& at) {
+  // JSON has no NaN or infinity: dump would write null, which is not what ReadEvent sees here.
+  for (const char* axis : {"x", "y"}) {
+    const json* v = engine::ContentMember(e, axis);
+    if (v && !std::isfinite(v->get<double>())) {
+      engine::RefuseContent(at.Field(axis), "expected a finite number");
+    }
+  }
+  ReadEvent(e, at);
+}
+
+// The text of a recording. Refuses, by throwing, the settings and events that loading would refuse.
 std::string ToJson(const InputScriptSettings& s, const std::vector<RecordedPointerEvent>& events) {
+  const json head = {{"seed", s.seed},
+                     {"level", s.level},
+                     {"gold", s.gold},
+                     {"screen", {s.screenWidth, s.screenHeight}},
+                     {"frames", s.frames}};
+  // Read back only for the checks.
+  InputScriptSettings unused;
+  ReadSettings(head, unused);
   // One event per line: a recording stays readable and diffs well.
-  std::string out = json({{"seed", s.seed},
-                          {"level", s.level},
-                          {"gold", s.gold},
-                          {"screen", {s.screenWidth, s.screenHeight}},
-                          {"frames", s.frames}})
-                        .dump();
+  std::string out = head.dump();
   out.pop_back();  // the closing brace
   // The events are appended by hand inside the object that was just reopened, because dump would
   // put the whole list on one line.
   out += ",\"events\":[";
-  bool first = true;
-  auto add = [&](const json& e) {
-    out += first ? "\n" : ",\n";
+  const ContentPlace eventsAt = ContentPlace().Field("events");
+  // Counts the events written, so an error gives the place the event would have in the file.
+  size_t written = 0;
+  auto add = [&](const auto& event) {
+    const json e = EventJson(event);
+    CheckEvent(e, eventsAt.Element(written));
+    out += written == 0 ? "\n" : ",\n";
     out += e.dump();
-    first = false;
+    ++written;
   };
   // Controls go before the pointer events of their frame: they apply before it is stepped.
   size_t c = 0;
@@ -150,22 +212,11 @@
   // in frame order: with a pause at frame 5 and pointer events at 3 and 5, the output is 3, the
   // pause, then 5.
   auto controlsUpTo = [&](int64_t frame) {
-    using Kind = InputScriptSettings::Control::Kind;
-    for (; c < s.controls.size() && s.controls[c].frame <= frame; ++c) {
-      const auto& k = s.controls[c];
-      if (k.kind == Kind::Screen) {
-        add({{"frame", k.frame}, {"op", "screen"}, {"width", k.width}, {"height", k.height}});
-      } else {
-        add({{"frame", k.frame}, {"op", k.kind == Kind::Pause ? "pause" : "resume"}});
-      }
-    }
+    for (; c < s.controls.size() && s.controls[c].frame <= frame; ++c) add(s.controls[c]);
   };
   for (const RecordedPointerEvent& e : events) {
     controlsUpTo(e.frame);
-    const char* op = e.event.phase == engine::PointerPhase::Down ? "down"
-                     : e.event.phase == engine::PointerPhase::Up ? "up"
-                                                                 : "move";
-    add({{"frame", e.frame}, {"op", op}, {"x", e.event.position.x}, {"y", e.event.position.y}});
+    add(e);
   }
   // Writes the controls left after the last pointer event, or all of them when there are no
   // pointer events.
@@ -207,7 +258,13 @@
       engine::RefuseContent(eventsAt, engine::ExpectedProblem("a list of pointer events", *events));
     }
     for (size_t i = 0; i < events->size(); ++i) {
-      AddEvent((*events)[i], eventsAt.Element(i), *source, read.controls);
+      const ScriptEvent event = ReadEvent((*events)[i], eventsAt.Element(i));
+      if (const auto* control = std::get_if<Control>(&event)) {
+        read.controls.push_back(*control);
+      } else {
+        const auto& pointer = std::get<RecordedPointerEvent>(event);
+        source->Add(pointer.frame, pointer.event);
+      }
     }
   } catch (const engine::ContentFault& fault) {
     error = engine::ContentMessage(path, ContentPlace(), fault.message);
@@ -223,7 +280,20 @@
 
 bool WriteInputScript(const std::string& path, const InputScriptSettings& settings,
                       const std::vector<RecordedPointerEvent>& events, std::string& error) {
-  const std::string text = ToJson(settings, events);
+  // Checked in full before any file is opened: a recording that could not be loaded again is
+  // refused now, while the caller can still report it.
+  std::string text;
+  try {
+    text = ToJson(settings, events);
+    if (text.size() > static_cast<size_t>(kMaxInputScriptBytes)) {
+      engine::RefuseContent(ContentPlace(), "expected at most " +
+                                                std::to_string(kMaxInputScriptBytes) +
+                                                " bytes, found " + std::to_string(text.size()));
+    }
+  } catch (const engine::ContentFault& fault) {
+    error = engine::ContentMessage(path, ContentPlace(), fault.message);
+    return false;
+  }
   // Written beside the target and renamed over it, so a failed write leaves an existing recording
   // as it was. The same folder keeps the rename within one file system.
   const std::string temp = path + ".part";
